The level marks on the prize bar and the card positions in the garage are worked out with bare numbers that hide the layout: the group size appears once as 5 and again as 0.2, and each card's place comes from parity and threshold tests. Make both layouts readable and easy to adjust, with every mark and the four garage cards staying exactly where they are.

Both places lay out evenly spaced things, but neither says so. The bar loop runs while `i < 5` and separately multiplies `kSize.x` by `0.2f`, so the number of levels in a group is written twice in two forms that have to agree. The garage picks x with `index % 2 == 0 ? -120.0f : 120.0f` and y with `index < 2 ? 75.0f : -151.0f`. The reader has to work backwards from four coordinates to find the two columns and the spacing, and changing the spacing means recalculating the coordinates by hand.

For the bar, I name the level count once and derive both the loop bound and the width of a fifth from it, with the left edge as a separate local. For the garage, I state the first card's position and the step to the next column and row, then compute `at` from the column and row of `index`. A table of four positions would also be readable, but it would still hide the spacing and would need a bounds rule. The two layouts differ too much to justify a shared helper, so the constants stay local to each place.

The results match for the values in use. On a bar 400 wide centred at x = 0, the first mark is at -200 + 400 * 0.2 = -120 today, and at -200 + 80 = -120 afterwards. Garage index 3 gives (120, -151) today; with column 1 and row 1 it gives -120 + 240 = 120 and 75 - 226 = -151. All the garage values are whole numbers that a float holds exactly, so no rounding creeps in.

The one difference is beyond the two rows of two that the comment describes. Index 4 lands on (-120, -151) today, on top of index 2, whereas the row arithmetic puts it at (-120, -377). The wallet has three prizes besides the cat's own coat by default, so that case probably does not arise, and a third row would need a check against the back button anyway. A test should pin the four card positions and the four mark positions; names and sizes are unaffected.

@@ -56,11 +56,13 @@
   bar.backgroundColor = kBarBack;
   bar.minValue = 0;
   bar.maxValue = 1;
-  for (int i = 1; i < 5; ++i)
+  // Each level of the group takes an equal part of the bar, from its left end.
+  constexpr int kLevels = 5;
+  constexpr float kFifth = kSize.x / kLevels;
+  const float left = at.x - kSize.x * 0.5f;
+  for (int i = 1; i < kLevels; ++i)
     ui.AddRectangle(name + "Mark" + std::to_string(i),
-                    {kCenter,
-                     {at.x - kSize.x * 0.5f + kSize.x * 0.2f * static_cast<float>(i), at.y},
-                     {3, kSize.y - 6}},
+                    {kCenter, {left + kFifth * static_cast<float>(i), at.y}, {3, kSize.y - 6}},
                     {1, 1, 1, 0.3f});
   return bar;
 }
@@ -195,7 +197,14 @@
     const int index = static_cast<int>(i);
     // Two rows of two between the title and the back button.
     constexpr Vec2 kCardSize{230, 212};
-    const Vec2 at{index % 2 == 0 ? -120.0f : 120.0f, index < 2 ? 75.0f : -151.0f};
+    constexpr int kColumns = 2;
+    // The first card is at the top left; the steps lead right and down.
+    constexpr Vec2 kFirstCard{-120, 75};
+    constexpr Vec2 kCardStep{240, -226};
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    const Vec2 at{kFirstCard.x + kCardStep.x * static_cast<float>(column),
+                  kFirstCard.y + kCardStep.y * static_cast<float>(row)};
     const std::string id = std::to_string(i);
     GameObject& card = ui.AddGroup("SkinCard" + id, {kCenter, at, kCardSize});
     UiBuilder inside(card);
